Some vote, favourite and follow tests accept more than they should. The favourites test asks only whether a mark statement finds a row, so a row with the wrong mark or target still passes. The comment deletion test counts the two votes left over without checking whose they are or which comment they are on. The tests should check the marks and targets that the favourite, vote and follow statements give, for the right member or guest, and which votes remain after a withdrawal or a comment's deletion. A page relies on those values to show a viewer their own marks.

The favourites test builds a statement with `favoriteMarkRows(target, 9, 2, 1)`, runs it through `GetRowPrepared`, and asks only whether the optional holds a row. Member 9 has favourites on 1, 2 and 3 at that point, so a statement that ignored the target would still find a row and pass. So would one that returned the wrong constant as its mark. What a page needs is the pair of mark and target, and the present check looks at neither.

The comment deletion test has a similar weakness. For each kind it stores a vote by member 3 on comment 40, a guest vote on 40 and a vote by member 3 on 41, which makes six rows. After `deleteAllVotesOn` for comment 40 it expects a sum of 2. A delete that removed everything by member 3 would also take four rows and leave two, but those two would be the guest votes on comment 40, exactly the ones that should have gone.

The two cases have the same cause: the check is a summary, either that some row exists or that there are so many of them, where the contract is about identity. The remedy is to compare the values themselves. For mark statements that means the full set of (mark, target) pairs, and for votes it means asking about a particular voter, kind and target.

I put the mark comparison in the fixture as `marksOf`, which runs a `MarkRows` with `GetAllPrepared` and converts the `mark` and `target` columns. Those two names are what the `MarkRows` declaration gives for the selected columns. Reading every row rather than the first matters, because a surplus row is as wrong as a missing one, and `GetRowPrepared` appends a limit that would hide it.

The result is a sorted vector of pairs. Nothing in the declarations promises an order, so a test should not depend on one. I prefer a vector to a set because a set would merge duplicates, and a statement that returned the same favourite twice should fail. GoogleTest also prints a vector of pairs readably, so a mismatch shows both sides without further help.

A failed query must not be mistaken for an empty result. `marksOf` therefore records a failure with the statement text and the error message before it returns an empty vector, so a case that expects no rows still fails when the statement could not run. `holdsVote` does the same around `hasVote`: it returns false after a failed read, but the expectation inside it has already failed the test.

For favourites I use mark 6, because the present mark 1 is also the id of one of the targets, and swapped columns are easier to spot when the values do not overlap. With the present lines, a statement that returned (1, 3) instead of (1, 2) passes, because a row exists. With the new lines the same fault gives (6, 3) where (6, 2) is expected, and the test fails. Equality with a single pair also covers the old question of whether a row is found.

A target id of 0 means every favourite of the member, so member 9 should get (6, 1), (6, 2) and (6, 3), and member 8 should get (6, 1) alone. Asking for member 8 and target 2 should give nothing, although member 9 does have that favourite. Together these show that the statement filters on both the member and the target.

Votes need two marks in one result, so they get a case of their own across the four targets. Member 7 likes 11 and dislikes 12, and also likes an id that differs for each target, 20 for the first and 23 for the last. Asking `voteMarkRows` for 11, 12 and 13 should give (3, 11) and (4, 12). `memberVoteMarkRows` should add the id that belongs to the target, so a read of another target's table cannot match.

In the same case a guest dislikes 11 and member 8 likes 12, each the opposite of member 7's vote on that id. If the voter filter were lost, member 7 would gain (3, 12), and if the guest table were read as well, (4, 11). The guest should get only (4, 11). `voteMarkRows` is declared to return no statement when there are no ids or the guest key is blank, so I check that the optional is empty in both situations rather than run anything.

Follows get the same treatment with mark 5. Member 7 follows authors 40 and 41, and member 8 follows only 41. One author, every author and an author that the member does not follow each have an exact expected result. After `removeFollow` for member 7 and author 40, that member keeps 41 and member 8's follow stays as it was.

A `MarkRows` is meant to be one part of a `UNION ALL`, so I also join a favourite and a follow in the follow case. The favourite item and the author both have id 40, which leaves the mark as the only difference: the joined statement should give (5, 40) and (6, 40). The arguments are appended in the same order as the text, because the placeholders are positional. Running the parts separately would not show that they can be combined.

In the test that goes through every target, the withdrawal currently ends at the affected counts of 1 and then 0. Those counts do not say which vote went. I add that member 7 no longer likes 11 but still likes 12, and that the guest's dislike of 11 is still there. Two further checks confirm that neither voter is reported as holding the other kind of vote on 11, which a read that confused kinds or voters would get wrong.

For the comment deletion I keep the sum of 2, since it would also catch a stray row, and follow it with the identity checks for both kinds. Member 3's vote on 41 must remain, while the votes of member 3 and the guest on 40 must be gone. None of this needs a change to the store functions. The expectations follow from their declarations and from the rows that each test inserts into emptied tables.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "db/convert.h"
 #include "db/transaction.h"
 #include "stores/store_fixture.h"
 #include "stores/users/user_follows.h"
@@ -39,6 +43,30 @@
     addUser(40, "author40");
     addUser(41, "author41");
   }
+
+  // The rows (mark, target) of a mark statement, sorted. Duplicates are kept, so that a row given
+  // twice shows.
+  using Marks = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Runs a mark statement and reads all its rows. A failed read fails the test and gives no rows.
+  Marks marksOf(const MarkRows& statement) {
+    auto rows = db->GetAllPrepared(statement.sql, statement.args);
+    EXPECT_TRUE(rows) << statement.sql << ": " << (rows ? "" : rows.error().message);
+    Marks marks;
+    if (!rows) return marks;
+    for (const auto& row : *rows) {
+      marks.emplace_back(db::toInt64(row.at("mark")), db::toInt64(row.at("target")));
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
+  // Whether the voter holds that vote. A failed read fails the test and counts as no vote.
+  bool holdsVote(VoteTarget target, VoteKind kind, const VoterKey& voter, int64_t targetID) {
+    auto held = hasVote(*db, target, kind, voter, targetID);
+    EXPECT_TRUE(held) << (held ? "" : held.error().message);
+    return held && *held;
+  }
 };
 
 const VoteTarget kTargets[] = {VoteTarget::Item, VoteTarget::ItemComment, VoteTarget::Article,
@@ -86,6 +114,13 @@
     removed = deleteVote(*db, target, VoteKind::Like, member, 11);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, 0) << "a second withdrawal removes nothing";
+
+    // The like on 11 is gone, and the votes next to it are still there.
+    EXPECT_FALSE(holdsVote(target, VoteKind::Like, member, 11));
+    EXPECT_TRUE(holdsVote(target, VoteKind::Like, member, 12)) << "the member's like on another id stays";
+    EXPECT_TRUE(holdsVote(target, VoteKind::Dislike, guest, 11)) << "the guest's vote on the same id stays";
+    EXPECT_FALSE(holdsVote(target, VoteKind::Dislike, member, 11)) << "the dislike is the guest's";
+    EXPECT_FALSE(holdsVote(target, VoteKind::Like, guest, 11)) << "the like was the member's";
   }
 }
 
@@ -147,6 +182,42 @@
   marks = readViewerMarks(*db, page);
   ASSERT_TRUE(marks);
   EXPECT_FALSE(marks->votes.liked);
+}
+
+// In a page's joined statement the mark is all that tells a like from a dislike, so both columns
+// are compared. The marks 3 and 4 are no voter's or target's id here, so swapped columns show.
+TEST_F(VoteRows, VoteMarkRowsCarryTheMarkAndTheTarget) {
+  const VoterKey member{7, ""};
+  const VoterKey guest{0, std::string(20, 'k')};
+  const int liked = 3, disliked = 4;
+  for (VoteTarget target : kTargets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    // An id liked on this target alone: a read of another target's table would not give it.
+    const int64_t own = 20 + static_cast<int64_t>(target);
+    ASSERT_TRUE(insertVote(*db, target, VoteKind::Like, member, 11, 100, ""));
+    ASSERT_TRUE(insertVote(*db, target, VoteKind::Dislike, member, 12, 100, ""));
+    ASSERT_TRUE(insertVote(*db, target, VoteKind::Like, member, own, 100, ""));
+    // The opposite votes of others on the same ids, which would show if the voter were not matched.
+    ASSERT_TRUE(insertVote(*db, target, VoteKind::Dislike, guest, 11, 100, "10.0.0.1"));
+    ASSERT_TRUE(insertVote(*db, target, VoteKind::Like, {8, ""}, 12, 100, ""));
+
+    // 13 has no vote, and the target's own id is not asked for.
+    auto rows = voteMarkRows(target, member, {11, 12, 13}, liked, disliked);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(marksOf(*rows), (Marks{{liked, 11}, {disliked, 12}}));
+    rows = voteMarkRows(target, guest, {11, 12, 13}, liked, disliked);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(marksOf(*rows), (Marks{{disliked, 11}}));
+
+    // Without ids to narrow it, a member's read gives the vote on the target's own id too.
+    EXPECT_EQ(marksOf(memberVoteMarkRows(target, 7, liked, disliked)),
+              (Marks{{liked, 11}, {liked, own}, {disliked, 12}}));
+    EXPECT_TRUE(marksOf(memberVoteMarkRows(target, 9, liked, disliked)).empty()) << "member 9 never voted";
+
+    // With nothing to read there is no statement at all.
+    EXPECT_FALSE(voteMarkRows(target, member, {}, liked, disliked).has_value()) << "no ids";
+    EXPECT_FALSE(voteMarkRows(target, {0, "   "}, {11}, liked, disliked).has_value()) << "a blank guest key";
+  }
 }
 
 // A page's marks as text, to compare two reads.
@@ -274,6 +345,32 @@
   }
 }
 
+// Member 7 follows both authors and member 8 only 41, so a follow must be matched on the follower
+// and on the author. An author id of 0 asks for every follow of the member.
+TEST_F(VoteRows, FollowMarkRowsNameTheAuthorFollowed) {
+  const int follow = 5, favourite = 6;
+  ASSERT_TRUE(addFollow(*db, 7, 40, 100));
+  ASSERT_TRUE(addFollow(*db, 7, 41, 100));
+  ASSERT_TRUE(addFollow(*db, 8, 41, 100));
+  EXPECT_EQ(marksOf(followMarkRows(7, 40, follow)), (Marks{{follow, 40}}));
+  EXPECT_EQ(marksOf(followMarkRows(7, 0, follow)), (Marks{{follow, 40}, {follow, 41}}));
+  EXPECT_EQ(marksOf(followMarkRows(8, 0, follow)), (Marks{{follow, 41}}));
+  EXPECT_TRUE(marksOf(followMarkRows(8, 40, follow)).empty()) << "author 40 is followed by member 7 only";
+
+  // Joined as a page joins them, with the arguments in the order of the text. The item has the
+  // author's id, so only the mark tells the two rows apart.
+  ASSERT_TRUE(insertFavorite(*db, FavoriteTarget::Item, 7, 40, 100));
+  MarkRows joined = favoriteMarkRows(FavoriteTarget::Item, 7, 40, favourite);
+  const MarkRows followed = followMarkRows(7, 40, follow);
+  joined.sql += " UNION ALL " + followed.sql;
+  joined.args.insert(joined.args.end(), followed.args.begin(), followed.args.end());
+  EXPECT_EQ(marksOf(joined), (Marks{{follow, 40}, {favourite, 40}}));
+
+  ASSERT_TRUE(removeFollow(*db, 7, 40));
+  EXPECT_EQ(marksOf(followMarkRows(7, 0, follow)), (Marks{{follow, 41}}));
+  EXPECT_EQ(marksOf(followMarkRows(8, 0, follow)), (Marks{{follow, 41}})) << "another member's follow stays";
+}
+
 // Both kinds get a member and a guest vote on comment 40 and a member vote on 41, six rows in all.
 // Deleting the votes on 40 takes four and leaves two.
 TEST_F(VoteRows, CommentVotesGoWithTheComment) {
@@ -286,6 +383,14 @@
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM vt_comment_likes) + (SELECT COUNT(*) FROM vt_comment_dislikes) + "
                   "(SELECT COUNT(*) FROM vt_comment_like_guests) + (SELECT COUNT(*) FROM vt_comment_dislike_guests)"),
             2);
+  // Removing all of member 3's votes would leave two rows as well, the guest's on 40, so the votes
+  // are also asked for one by one.
+  for (VoteKind kind : {VoteKind::Like, VoteKind::Dislike}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(holdsVote(VoteTarget::ItemComment, kind, {3, ""}, 41));
+    EXPECT_FALSE(holdsVote(VoteTarget::ItemComment, kind, {3, ""}, 40));
+    EXPECT_FALSE(holdsVote(VoteTarget::ItemComment, kind, {0, std::string(20, 'g')}, 40));
+  }
 }
 
 TEST_F(VoteRows, FavoritesPerTarget) {
@@ -294,12 +399,14 @@
     for (int64_t id : {1, 2, 3}) ASSERT_TRUE(insertFavorite(*db, target, 9, id, 100 + id));
     ASSERT_TRUE(insertFavorite(*db, target, 8, 1, 100));
     EXPECT_FALSE(insertFavorite(*db, target, 9, 1, 200)) << "one row per member and target";
-    const MarkRows held = favoriteMarkRows(target, 9, 2, 1);
-    // favoriteMarkRows hands back a statement and its arguments, which are run here. The outer
-    // result tells whether the query worked, the inner optional whether a row was found.
-    auto row = db->GetRowPrepared(held.sql, held.args);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->has_value());
+    // favoriteMarkRows hands back a statement and its arguments, which marksOf runs. The mark is 6,
+    // which is no target's id here. A target id of 0 asks for every favourite of the member.
+    const int favourite = 6;
+    EXPECT_EQ(marksOf(favoriteMarkRows(target, 9, 2, favourite)), (Marks{{favourite, 2}}));
+    EXPECT_EQ(marksOf(favoriteMarkRows(target, 9, 0, favourite)),
+              (Marks{{favourite, 1}, {favourite, 2}, {favourite, 3}}));
+    EXPECT_EQ(marksOf(favoriteMarkRows(target, 8, 0, favourite)), (Marks{{favourite, 1}}));
+    EXPECT_TRUE(marksOf(favoriteMarkRows(target, 8, 2, favourite)).empty()) << "2 is member 9's favourite only";
     auto total = countFavorites(*db, target, 9);
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, 3);
